The overview tests check the 数量, 总价格 and 总次数 figures under the lines as the window opens. The searches by item and the "show all" search check only row counts or customer names, so a footer that kept its earlier sums would go unnoticed. The shop reads its takings from those figures. Please cover the line totals for both payment choices combined with the items, including combinations that find nothing. Also cover them for a changed start date, for "show all", and after a line's customer data is corrected. The 充值金额 and goods 数量 sums should be checked against the period too.

The footer is the part of this window that people act on: how many pieces, how much money, how many uses. In the opening test those three figures are pinned as "6", "135" and "3". The search checks I am touching stop short of that. The "show all" block compares row counts of 7, 3 and 2, and the item box cases compare customer names. None of them reads a figure under the grid.

That leaves a real hole. The rows and the sums below them are separate outputs of the grid, so a search can list the right rows while the footer still shows what it held before. In the item box loop, the case " 烫发 " expects 散客甲 and 王五. If the footer stayed at 135 from the opening, the present check would pass. With the totals beside the names, the same case has to show "2", "100" and "0", because each of the two perms costs 50.

The "show all" search has the same weakness in the other direction. Today it must find 7 lines, and nothing says what they add up to. The seven lines are the six of the opening plus last month's paid wash at 5, so the total must be 140 and the uses must stay at 3. The goods tab has two sales, of 2 and 1 pieces, so its 数量 must be 3. A check on the row count alone accepts any sum.

I want one way to read the three line figures, because they always belong together and several tests need them. A small helper in the anonymous namespace returns them as a QStringList in a fixed order: 数量, 总价格, 总次数. EXPECT_EQ already compares QStringList values in these tests, so one failing comparison prints all three figures at once. That says more than the first of three separate mismatches.

The alternative is to repeat three footerText calls in each place. That works for a single test, but inside the case tables it would need three more fields per row and three more checks per loop. Another option is a helper that checks names and totals together. I decide against it because "show all" and the check after a correction have no need to fix the order of the names. Reading the values and leaving the comparison to each test is the more flexible form.

The opening test moves to the helper as well. Its three expectations become one comparison with the same values, so no check is lost. The sum written next to the 135 stays as a comment, since it explains why the cancelled wash counts and why the count card adds 0 to the money. It also gives the prices that the other expected totals rest on: 25 for the cut, 5 for the wash and 50 for the perm.

The main addition is a table of both payment choices against the first entry and the three items. Today's unpaid lines are a wash and a perm of 散客甲 and the cancelled wash of 散客乙, which makes 3 pieces and 60. The paid ones are 张三, 赵六 and 王五, with 25, 0 and 50, which makes 75 and 3 uses. The two halves add up to 135 and 3, the figures of the opening, so the table is consistent with what is already pinned.

Two combinations find nothing: an unpaid cut and a paid wash, since the only paid wash belongs to last month. These are worth having because an empty result is where a stale footer is most likely to survive. The grid's documented behaviour is to show "0" for a sum over no rows, so "0", "0", "0" is the right expectation, not empty text. I run the cases in one window one after another, so each search also has to replace the figures of the one before it.

The paid cut is the most telling single case. It finds 张三 with a money line and 赵六 with a count card line, and must show "2", "25" and "3". If the uses ever leaked into the money column, the 25 would become 28. If the count card line dropped out of the footer, the uses would fall to 0. Checking only 总价格 would miss the second fault, which is why the three figures are compared as a group.

The second new test is about the period. Starting on last month's day gives 7 lines, 140 and 3 uses. Starting one day later gives 6, 135 and 3, which pins that the first day of the period is included and that nothing before it is. Going on to today alone must give the same figures as the day after, because no business lies between the two dates.

The other tabs take part in that test through the sums whose columns I know from the opening test: 充值金额 for the later charges and 数量 for the goods. The cash top-up is taken today, so 40 holds for all three start dates, while the goods go from 3 to 2 when last month drops out. For the new cards I compare the row count, 3 and then 2. I have not confirmed which of their columns is summed, and I prefer not to guess it in a test.

At the end of the same test I narrow to paid washes from last month's day. The lines fall to one wash, "1", "5" and "0", but the top-ups must still read 40 and the goods 3. Payment and item describe order lines and have no meaning for a card charge or a goods sale, so those sums should follow the period alone. The check makes this explicit for the figures, not just for the number of rows.

In the correction test I add the totals right after the saved phone number is found in the grid. The order there has a cut, a wash and a perm, so the footer must read "3", "80" and "0". The correction concerns the remark, the name and the phone, and must not disturb money or quantity. Only the totals are compared at that point, so the check makes no assumption about how the rows are ordered after the save.

Both new tests run with strict dialogs, so an unexpected error box fails them instead of hiding behind a matching figure. Customer names are compared in order only for today's lines, where the item box cases already rely on that order. For the wider period I compare totals and counts, because I do not want to fix where last month's line appears among the others. Nothing in the window itself needs to change for any of this: these are expectations on behaviour it should already have.

@@ -47,6 +47,12 @@
   seed.goodsSale({.date = kLastMonth});
 }
 
+// The footer under the lines: 数量, 总价格 and 总次数, in this order.
+QStringList lineTotals(const Tyewuyilan* w) {
+  const DataGrid* lines = w->lines();
+  return {lines->footerText("数量"), lines->footerText("总价格"), lines->footerText("总次数")};
+}
+
 Tyewuyilan* openOverview(MainWindowFixture& f) {
   EXPECT_TRUE(f.clickItem("N28"));
   return f.child<Tyewuyilan>();
@@ -63,9 +69,8 @@
   EXPECT_EQ(w->parentWidget()->windowTitle(), QStringLiteral("业务一览"));
   DataGrid* lines = w->lines();
   EXPECT_EQ(lines->rowCount(), 6);
-  EXPECT_EQ(lines->footerText("数量"), "6");
-  EXPECT_EQ(lines->footerText("总价格"), "135");  // 25 + 5 + 50 + 5 (cancelled) + 0 + 50
-  EXPECT_EQ(lines->footerText("总次数"), "3");
+  // The money: 25 + 5 + 50 + 5 (cancelled) + 0 + 50.
+  EXPECT_EQ(lineTotals(w), (QStringList{"6", "135", "3"}));
   const int count = findRow(lines, "会员卡号", "C001");
   EXPECT_EQ(gridText(lines, count, "总价格"), "0");
   EXPECT_EQ(gridText(lines, count, "总次数"), "3");
@@ -101,8 +106,83 @@
   setDate(find<QDateEdit>(w, "DateTimePicker1"), QDate(2026, 12, 12));
   clickNamed(w, "BitBtn2");
   EXPECT_EQ(w->lines()->rowCount(), 7);
+  EXPECT_EQ(lineTotals(w), (QStringList{"7", "140", "3"}));
   EXPECT_EQ(w->newCards()->rowCount(), 3);
   EXPECT_EQ(w->goods()->rowCount(), 2);
+  EXPECT_EQ(w->goods()->footerText("数量"), "3");
+}
+
+// The footer sums the lines the search found, not all those of the period; over none it
+// shows "0". The searches follow each other in one window, so no sum may stay behind.
+TEST(BusinessOverview, TheFooterSumsTheLinesOfThePaymentAndItemChosen) {
+  MainWindowFixture f;
+  f.dialogs().setStrict(true);
+  businessOfTwoMonths(f.shop);
+  Tyewuyilan* w = openOverview(f);
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    const char* payment;
+    const char* item;
+    QStringList names;
+    QStringList totals;
+  };
+  const Case cases[] = {
+      {"未付款", "全部服务项目", {"散客甲", "散客甲", "散客乙"}, {"3", "60", "0"}},
+      {"未付款", "剪发", {}, {"0", "0", "0"}},
+      {"未付款", "洗发", {"散客甲", "散客乙"}, {"2", "10", "0"}},
+      {"未付款", "烫发", {"散客甲"}, {"1", "50", "0"}},
+      {"已付款", "全部服务项目", {"张三", "赵六", "王五"}, {"3", "75", "3"}},
+      {"已付款", "剪发", {"张三", "赵六"}, {"2", "25", "3"}},
+      {"已付款", "洗发", {}, {"0", "0", "0"}},  // the paid wash is last month's
+      {"已付款", "烫发", {"王五"}, {"1", "50", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.payment) + " " + c.item);
+    chooseRadio(find<RadioGroup>(w, "RadioGroup1"), c.payment);
+    chooseItem(find<QComboBox>(w, "ComboBox1"), c.item);
+    clickNamed(w, "BitBtn1");
+    EXPECT_EQ(gridColumn(w->lines(), "顾客姓名"), c.names);
+    EXPECT_EQ(lineTotals(w), c.totals);
+  }
+}
+
+// The first day of the period counts; the sums of the other tabs follow the period alone,
+// whatever payment and item are chosen for the lines.
+TEST(BusinessOverview, TheFootersOfTheTabsFollowThePeriod) {
+  MainWindowFixture f;
+  f.dialogs().setStrict(true);
+  businessOfTwoMonths(f.shop);
+  Tyewuyilan* w = openOverview(f);
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    const char* what;
+    QDate from;
+    QStringList totals;
+    int newCards;
+    QString sold;
+  };
+  const Case cases[] = {
+      {"from last month's day", kLastMonth, {"7", "140", "3"}, 3, "3"},
+      {"from the day after it", kLastMonth.addDays(1), {"6", "135", "3"}, 2, "2"},
+      {"today alone", QDate(2026, 12, 12), {"6", "135", "3"}, 2, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setDate(find<QDateEdit>(w, "DateTimePicker1"), c.from);
+    clickNamed(w, "BitBtn1");
+    EXPECT_EQ(lineTotals(w), c.totals);
+    EXPECT_EQ(w->newCards()->rowCount(), c.newCards);
+    EXPECT_EQ(w->laterCharges()->footerText("充值金额"), "40");
+    EXPECT_EQ(w->goods()->footerText("数量"), c.sold);
+  }
+
+  setDate(find<QDateEdit>(w, "DateTimePicker1"), kLastMonth);
+  chooseRadio(find<RadioGroup>(w, "RadioGroup1"), "已付款");
+  chooseItem(find<QComboBox>(w, "ComboBox1"), "洗发");
+  clickNamed(w, "BitBtn1");
+  EXPECT_EQ(lineTotals(w), (QStringList{"1", "5", "0"}));
+  EXPECT_EQ(w->laterCharges()->footerText("充值金额"), "40");
+  EXPECT_EQ(w->goods()->footerText("数量"), "3");
 }
 
 // Only the first entry stands for every item: an emptied box, or the empty entry the list
@@ -122,12 +202,17 @@
     QString text;
     bool picked;
     QStringList names;
+    QStringList totals;
   };
   const Case cases[] = {
-      {"the empty entry", "", true, {"散客乙"}},
-      {"the box emptied", "", false, {"散客乙"}},
-      {"an item with blanks around it", " 烫发 ", false, {"散客甲", "王五"}},
-      {"the first entry", "全部服务项目", true, {"张三", "散客甲", "散客甲", "散客乙", "赵六", "王五"}},
+      {"the empty entry", "", true, {"散客乙"}, {"1", "5", "0"}},
+      {"the box emptied", "", false, {"散客乙"}, {"1", "5", "0"}},
+      {"an item with blanks around it", " 烫发 ", false, {"散客甲", "王五"}, {"2", "100", "0"}},
+      {"the first entry",
+       "全部服务项目",
+       true,
+       {"张三", "散客甲", "散客甲", "散客乙", "赵六", "王五"},
+       {"6", "135", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +222,7 @@
       setText(items, c.text);
     clickNamed(w, "BitBtn1");
     EXPECT_EQ(gridColumn(w->lines(), "顾客姓名"), c.names);
+    EXPECT_EQ(lineTotals(w), c.totals);
   }
 }
 
@@ -210,6 +296,7 @@
   EXPECT_EQ(line(1), "洗发|温水|李四|13900000000|||");
   EXPECT_EQ(line(2), "烫发||李四|13900000000|||");
   EXPECT_EQ(gridText(lines, lines->currentRow(), "联系电话"), "13911112222");
+  EXPECT_EQ(lineTotals(w), (QStringList{"3", "80", "0"}));
   EXPECT_EQ(order.lineIds.size(), 3u);
 
   // Leaving with "退出" writes nothing; an empty list opens no dialog.
